When a front end or the scan manager is still running after its executable has been removed or replaced, for instance by a package upgrade, the process checks no longer recognise it. They should still identify it by its real program name, so that behaviour chosen per front end keeps working.

`ExecutableName` reads `/proc/<pid>/exe` and returns whatever follows the last slash. Once the executable of a running process has been unlinked, Linux appends ` (deleted)` to that link, and an upgrade that puts a new file in place of the old one has the same effect. The present lines keep this text as part of the name. `IsSpecifyProcess` is meant to accept a name that equals the program name or is a prefix of it, and a name with the suffix is neither. The backend sets flags such as `g_bIsXsane` from that answer, so a front end left open across an upgrade is treated as an unknown one.

Take the link `/usr/bin/xsane (deleted)`, for which `readlink` returns 24. Today the name comes out as `xsane (deleted)`, which does not match `xsane`. With the suffix cut, the terminator moves to index 14 and the name is `xsane`. The link `/usr/bin/xsane` does not end in the suffix, so it gives `xsane` both before and after.

I prefer to do this where the name is extracted rather than in a comparison, because any check that takes its name from `ExecutableName` then benefits, and the matching rules need no exception. A file may also genuinely be called `xsane (deleted)`. If the link's full text names an existing path, I therefore leave it alone; `access` answers that, and `unistd.h` must already be included for `readlink`. The cut must also never leave an empty name, since an empty string is a prefix of every program name. A link such as `/opt/ (deleted)` therefore stays as it is, even when the path cannot be reached.

The 256-byte limit still applies to the link as the kernel returns it, suffix included, so the refusal of overlong links is unchanged. A test should start a copy of a program, unlink the copy while it runs, and expect `IsSpecifyProcess` to accept its plain name. A second case should run an existing file whose real name ends in ` (deleted)` and expect the plain name to be refused.

@@ -18,7 +18,21 @@
 // Far beyond any path the kernel hands out (PATH_MAX is 4096).
 constexpr size_t kMaxLinkSize = 1 << 16;
 
-// The last part of /proc/<pid>/exe; false when it cannot be read, or when
+// What the kernel appends to /proc/<pid>/exe once the file is unlinked.
+const char kDeletedMark[] = " (deleted)";
+
+// Cuts the mark off the link of a deleted file. A file that really bears such
+// a name is still found under it and keeps it; nor is a name ever cut down to
+// nothing, as an empty one would be a prefix of any program's.
+void DropDeletedMark(char* link, size_t length) {
+  const size_t mark = sizeof kDeletedMark - 1;
+  if (length <= mark || strcmp(link + length - mark, kDeletedMark) != 0) return;
+  if (link[length - mark - 1] == '/' || access(link, F_OK) == 0) return;
+  link[length - mark] = '\0';
+}
+
+// The last part of /proc/<pid>/exe, without the mark of a deleted file;
+// false when the link cannot be read, or when
 // it is 256 bytes or longer: the buffer holds 255, and a cut link would end
 // in a fragment of a folder's name, which could pass for a program's.
 bool ExecutableName(int pid, char (&link)[256], const char** name) {
@@ -28,6 +42,7 @@
   const ssize_t n = readlink(path, link, sizeof link);
   if (n <= 0 || n >= static_cast<ssize_t>(sizeof link)) return false;
   link[n] = '\0';
+  DropDeletedMark(link, static_cast<size_t>(n));
   const char* slash = strrchr(link, '/');
   *name = slash ? slash + 1 : link;
   return true;
